When a main-window test goes wrong, the fixture says too little about why. A watched dialog that no scripted answer takes stays open in silence, so the run just hangs. WaitIdle returns false without saying what is still pending, FireButton ignores a missing button, a failed Click does not name its control, and answers left over at the end of a test vanish. Please make the fixture explain these situations in the test output, with enough detail to find the cause. Which tests pass or fail must not change, and healthy runs should stay quiet.

The worst case is in WatchDialogs. It returns at once when g_answers is empty, and it uses continue on any dialog whose layout differs from the front answer. Both are right as behaviour, because a dialog must not be answered by accident. But both are silent, and the dialog is modal, so the test sits in the dialog's nested loop for good. Whoever looks at the hung run learns neither which dialog is open nor which one the script expected.

The quieter cases follow the same pattern. WaitIdle hands back PumpUntil's result, so a failed ASSERT_TRUE(WaitIdle()) only says that false is not true. FireButton skips a button it does not find. Click fails with the text "no control" and leaves out the name it was given. TearDown clears g_answers without mentioning that some were never used.

The message about a stuck dialog has to come from the timer. A modal loop does not return to the test body or to TearDown until the dialog ends, so anything collected for later printing would never appear in the case that needs it most. The timer callback still runs inside that nested loop, which makes it the one place that can speak. For the same reason each note goes straight to standard error as a single line.

I cannot report a mismatch the first time a tick sees it. A mismatch is part of a healthy batch: a script may answer the progress dialog first and the result dialog second, and once the first answer is popped, the progress dialog can stay open for a while with the result answer at the front. So I measure how long the same window stays unanswered and speak only after kStuckAfter, which is 5 seconds. At 10 ms a tick, that is several hundred chances to be answered. Each such wait gets one note, not one per tick.

The clock needs two resets. When a different window is seen, or none, the count starts again. When an answer takes a dialog, I also clear g_unanswered before act runs, so a progress dialog that has been answered but is still open gets a fresh 5 seconds. Doing it before act matters because act can run a nested loop in which the timer re-enters, the same reason the answer is already copied and popped first.

With an empty script the callback now has to look at windows where it used to return immediately, and that needs care. The lookup reads the window's user data as a host pointer, and the active window could be of some other class. In the present code that read happens only while answers are queued. I keep that limit by taking GetActiveWindow only when the script is not empty. Without answers I look just at the two windows found by the SOUIHOST class and their titles. The price is that an unscripted dialog with another title is not reported, which I accept rather than risk a bad cast in tests that never script anything.

Take a test that queues only OnResult while a progress dialog opens. The front answer's layout is LAYOUT:XML_OUTPUT and the dialog's is LAYOUT:XML_PROGRESS. Today every tick reaches the continue and nothing is printed. With the change the queue is still untouched and the dialog still open, but after 5 seconds one line names LAYOUT:XML_PROGRESS with its texts and slider, then says that 1 scripted answer is left and the next is for LAYOUT:XML_OUTPUT. The mistake can be read straight from that line.

The texts in that line are the same ones the script records in DialogSeen. I therefore move the reading of a dialog into one helper that serves both the record and the note, and the check for a visible dialog that is not ending into another. The order of the three candidate windows, the skip of a dialog that is already ending, and the limit of one answer per tick all stay as they are.

In WaitIdle I keep the predicate and the returned value, and add a note only when the wait fails. It gives the event count, whether the converter still runs, the hold flag, the number of converter calls and the state of the script. After a false result the last evaluation of the predicate found both a window and a queue with a nonzero count, so reading the queue again on the same thread needs no further guard. TearDown ignores what WaitIdle returns, and it gains the same explanation because the note sits inside the function.

For FireButton I considered a test failure and decided against it. The current comment says a missing button does not fail the test, and a test may depend on that. If FireButton(d, L"btn_ok") is called on a dialog without such a child, today nothing happens at all. With the change still nothing is fired, but a line names btn_ok and the dialog's layout. Click already asserts, so there I only add the control's name to the existing message.

At the end of a test I note unused answers whatever the result, because a passing test whose script was not used up may not exercise what its author thinks. It stays a note, since some tests may queue a spare answer on purpose. What the dialogs showed is printed only when the test has failed, and only for records that TakeDialogsSeen has not already collected. These lines must come before g_answers and g_seen are cleared, and g_unanswered is reset there too so that no state carries over.

Most of the strings are wide and some are Chinese, so sending them to std::cerr directly would print pointers. GoogleTest's Message converts a wide C string to UTF-8, and the fixture already depends on that library, so I build every note with it. The only additions to the includes are the standard headers chrono and iostream.

Nothing here can turn a passing test into a failing one unless it compares standard error, which I think is unlikely for tests on this fixture but worth a quick check. No declaration in the fixture's header changes, so the tests that use ScriptDialogs, FireButton, WaitIdle and Click compile and get the same results as before.

The cheapest thing to pin down is FireButton with an unknown name while standard error is captured: the text should contain the button's name and the layout, and the test should still pass. A second check could leave a progress dialog open past 5 seconds with only a result answer queued, expect exactly one note, and then end the dialog itself. That one costs real seconds, so I would do it by hand and not add it to the suite.

@@ -8,7 +8,9 @@
  */
 #include "MainWndFixture.h"
 
+#include <chrono>
 #include <deque>
+#include <iostream>
 
 #include "app/ProgramToolkit.h"
 #include "app/StartupSteps.h"
@@ -38,36 +40,95 @@
   return w ? std::wstring(w->GetWindowText().c_str()) : std::wstring(L"<none>");
 }
 
+// A dialog that no answer takes is reported once it has stayed open this long. A shorter wait is
+// normal: an answered progress dialog stays open while the next answer is for the result.
+constexpr std::chrono::seconds kStuckAfter{5};
+HWND g_unanswered = nullptr;
+std::chrono::steady_clock::time_point g_unansweredSince;
+bool g_unansweredNoted = false;
+
+// Prints one line at once, so it is there even when the test hangs. The Message turns wide C
+// strings into UTF-8.
+void Note(const ::testing::Message& text) {
+  std::cerr << "[ FIXTURE  ] " + text.GetString() + "\n";
+}
+
+// The state of the dialog script, for the notes.
+std::string ScriptLeft() {
+  if (g_answers.empty()) return "no scripted answer is left";
+  return (::testing::Message() << g_answers.size() << " scripted answer(s) left, the next for "
+                               << g_answers.front().layout.c_str()).GetString();
+}
+
+DialogSeen ReadDialog(SOUI::SHostWnd* host) {
+  DialogSeen seen;
+  seen.layout = host->GetLayoutName();
+  seen.text1 = ChildText(host, L"flush_str1");
+  seen.text2 = ChildText(host, L"flush_str2");
+  seen.pos = ChildText(host, L"txt_pos");
+  seen.all = ChildText(host, L"txt_all");
+  if (auto* progress = dynamic_cast<SDlgProgress*>(host)) seen.slider = progress->GetSliderValue();
+  return seen;
+}
+
+std::string Describe(const DialogSeen& seen) {
+  return (::testing::Message() << seen.layout.c_str() << " (text1 \"" << seen.text1.c_str() << "\", text2 \""
+                               << seen.text2.c_str() << "\", pos \"" << seen.pos.c_str() << "\", all \""
+                               << seen.all.c_str() << "\", slider " << seen.slider << ")").GetString();
+}
+
+// The dialog behind a visible window; null when it is no dialog or is already ending, so that a
+// dialog is not answered twice.
+SOUI::SHostDialog* OpenDialog(HWND hwnd) {
+  if (!hwnd || !IsWindowVisible(hwnd)) return nullptr;
+  // Relies on the window's user data holding its host; the dynamic_cast drops windows that are
+  // not dialogs.
+  auto* host = reinterpret_cast<SOUI::SHostWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* dialog = dynamic_cast<SOUI::SHostDialog*>(host);
+  return dialog && !dialog->IsEnding() ? dialog : nullptr;
+}
+
+// Times the dialog that no answer took in this tick (null: none) and reports a stuck one once.
+void WatchUnanswered(SOUI::SHostDialog* dialog) {
+  const HWND hwnd = dialog ? dialog->m_hWnd : nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  if (hwnd != g_unanswered) {
+    g_unanswered = hwnd;
+    g_unansweredSince = now;
+    g_unansweredNoted = false;
+  }
+  if (!hwnd || g_unansweredNoted || now - g_unansweredSince < kStuckAfter) return;
+  g_unansweredNoted = true;
+  Note(::testing::Message() << "a dialog stays open unanswered: " << Describe(ReadDialog(dialog)) << "; "
+                            << ScriptLeft());
+}
+
 // Looks for an open dialog of the program and hands it to the next answer.
 void CALLBACK WatchDialogs(HWND, UINT, UINT_PTR, DWORD) {
-  // With no script left the timer does nothing, so an unscripted dialog stays open.
-  if (g_answers.empty()) return;
-  // A modal dialog is the active window while it runs; other windows share its title.
-  for (HWND hwnd : {GetActiveWindow(), FindWindowW(L"SOUIHOST", L"提示"), FindWindowW(L"SOUIHOST", L"文件处理进度")}) {
-    if (!hwnd || !IsWindowVisible(hwnd)) continue;
-    // Relies on the window's user data holding its host; the dynamic_cast drops windows that are
-    // not dialogs.
-    auto* host = reinterpret_cast<SOUI::SHostWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    auto* dialog = dynamic_cast<SOUI::SHostDialog*>(host);
-    // A dialog already ending is skipped so it is not answered twice, and a layout that does not
-    // match the front answer leaves the queue untouched.
-    if (!dialog || dialog->IsEnding() || g_answers.front().layout != host->GetLayoutName()) continue;
-    DialogSeen seen;
-    seen.layout = host->GetLayoutName();
-    seen.text1 = ChildText(host, L"flush_str1");
-    seen.text2 = ChildText(host, L"flush_str2");
-    seen.pos = ChildText(host, L"txt_pos");
-    seen.all = ChildText(host, L"txt_all");
-    if (auto* progress = dynamic_cast<SDlgProgress*>(host)) seen.slider = progress->GetSliderValue();
-    g_seen.push_back(seen);
+  SOUI::SHostDialog* unanswered = nullptr;
+  // A modal dialog is the active window while it runs; other windows share its title. The active
+  // window can be of any class, so it is left alone when there is no answer to give.
+  HWND active = g_answers.empty() ? nullptr : GetActiveWindow();
+  for (HWND hwnd : {active, FindWindowW(L"SOUIHOST", L"提示"), FindWindowW(L"SOUIHOST", L"文件处理进度")}) {
+    SOUI::SHostDialog* host = OpenDialog(hwnd);
+    if (!host) continue;
+    // With no script left, or a layout that does not match the front answer, the dialog stays open
+    // and the queue untouched.
+    if (g_answers.empty() || g_answers.front().layout != host->GetLayoutName()) {
+      if (!unanswered) unanswered = host;
+      continue;
+    }
+    g_seen.push_back(ReadDialog(host));
     // Copied and popped before acting, so a timer tick that re-enters during the act's nested loop
     // sees the next answer, not this one.
     DialogAnswer answer = g_answers.front();
     g_answers.pop_front();
+    g_unanswered = nullptr;  // a dialog that stays open after its answer is timed afresh
     answer.act(host);
     // At most one dialog is answered per tick.
     return;
   }
+  WatchUnanswered(unanswered);
 }
 
 }  // namespace
@@ -202,6 +263,12 @@
   CMainDlg::DeleteInstance();
   PumpPending();  // the main window's end posts a quit that must not reach the next test's dialogs
   FakeConverter::Remove();
+  // Notes only: an unused answer does not fail the test.
+  if (!g_answers.empty()) Note(::testing::Message() << "at the end of the test: " << ScriptLeft());
+  if (HasFailure()) {
+    for (const DialogSeen& seen : g_seen) Note(::testing::Message() << "answered dialog: " << Describe(seen));
+  }
+  g_unanswered = nullptr;
   g_answers.clear();
   g_seen.clear();
   SetTipDialogUsesToolkit(false);
@@ -211,7 +278,7 @@
 
 void MainWndTest::Click(const wchar_t* name) {
   SOUI::SWindow* w = Find(name);
-  ASSERT_NE(w, nullptr) << "no control";
+  ASSERT_NE(w, nullptr) << "no control named " << name;
   w->FireCommand();
 }
 
@@ -226,10 +293,18 @@
 
 // True when there is no window, no queue, or an empty queue; otherwise PumpUntil's result.
 bool MainWndTest::WaitIdle() {
-  return PumpUntil([this] {
+  const bool idle = PumpUntil([this] {
     CMainDlg* dlg = CMainDlg::PeekInstance();
     return !dlg || !dlg->GetEventQueue() || dlg->GetEventQueue()->GetCount() == 0;
   });
+  if (!idle) {
+    // The last check found a window with a busy queue, so both exist here.
+    CImgEvtManager* queue = CMainDlg::PeekInstance()->GetEventQueue();
+    Note(::testing::Message() << "WaitIdle gave up: " << queue->GetCount() << " event(s) in the queue, converter running "
+                              << queue->converter.running.load() << ", hold " << FakeConverter::hold.load()
+                              << ", converter calls " << FakeConverter::calls.load() << "; " << ScriptLeft());
+  }
+  return idle;
 }
 
 void MainWndTest::AddFiles(const std::vector<fs::path>& files) {
@@ -256,8 +331,12 @@
 }
 
 void MainWndTest::FireButton(SOUI::SHostWnd* dialog, const wchar_t* name) {
-  // A missing button is ignored without failing the test.
-  if (SOUI::SWindow* w = dialog->FindChildByName(name)) w->FireCommand();
+  // A missing button does not fail the test, but a note names it.
+  if (SOUI::SWindow* w = dialog->FindChildByName(name)) {
+    w->FireCommand();
+  } else {
+    Note(::testing::Message() << "no button named " << name << " in " << dialog->GetLayoutName());
+  }
 }
 
 }  // namespace apptest
